When saving the picture fails, the error names the file but not the reason, unless the drawing area is empty. A missing folder, a write-protected file and a full disk all read the same, so the user cannot tell what to correct. A failed save can also destroy the earlier picture of that name.

The file error should keep its present wording and go on with the reason. Where the folder lets new files be created, an existing file should be replaced only by a complete new picture. Saving over a writable file in any other folder must keep working.

SavePicture has one test for failure, and it combines two very different cases. Either the picture is null, in which case the message ends with ": the drawing area is empty", or picture.save returned false, in which case nothing follows the file name. QImage::save returns only a bool, so the reason is already lost when the FileError is built.

That matters because the message is all the user gets. The program's error guard shows the text of a run-time error in a message box, and TForm1 passes its file name straight to SavePicture. A user who mistypes a folder, picks a write-protected file or fills the disk sees the same sentence each time, although each case needs a different correction.

The second weakness is what happens to the target. QImage::save opens the named file for writing, which truncates it, and then encodes into it. If the encoder or the disk gives up halfway, the earlier picture is gone and a fragment stands in its place. The last buffered bytes are also a risk: QImage::save probably does not pass on a failure of the final flush, so a truncated file could even count as saved.

Take /data/out/view.png when /data/out does not exist. Under the present lines the detail is "cannot write the picture to /data/out/view.png" and nothing more. Under the new lines it is "cannot write the picture to /data/out/view.png: the folder /data/out does not exist or cannot be reached". The beginning is unchanged, so code that looks for that wording still finds it.

As a second example, take an existing view.png and a disk that fills up during the save. Today the file is truncated first, so the earlier picture is lost whatever the message says. With the new code the PNG goes to a temporary file beside view.png, the write or the flush fails, and the error carries the file's own error string. The old view.png is untouched, because commit is never reached.

The simplest alternative is to keep writing to the file by name and use QImageWriter only for its errorString. That would improve some messages, but it would still truncate the target before the new picture is known to be good. Encoding into a memory buffer first would protect against encoder failures but not against a full disk. QSaveFile covers both, and it comes with the Qt library that the file already uses.

QSaveFile has one drawback that I have to deal with. It needs to create a temporary file in the target's folder, and a folder can refuse new files while holding one that the user may write. Such a save works today, so I turn on setDirectWriteFallback. Qt may then write that file in place, and the old contents are not protected in that case. I prefer that to refusing a save that used to succeed.

Two objects can know why a write failed. QImageWriter knows about a missing PNG encoder, but for a device failure it probably has only a general text. The QSaveFile has the system's reason, such as a full disk. WriteFailure therefore asks the file first and falls back to the writer when the file reports NoError. The explicit flush comes before commit so that an error in the last buffered bytes is noticed in both modes, including direct writing.

For a failed open, the system's text is often ambiguous. "No such file or directory" does not say which part of the path is wrong, and a permission error does not say whether the file or its folder is at fault. OpenFailure looks at the path and names the part. It runs only after open has failed, so these checks never forbid a save that would have worked. They only choose the words, and anything they do not recognise gets the file's own error string.

The wording for a missing folder is deliberately careful. QFileInfo::exists also returns false when a parent folder cannot be searched, so a flat "does not exist" could be wrong. "Does not exist or cannot be reached" is true in both cases. A path such as /data/view.png/copy.png, where view.png is a file, gets its own answer, namely that /data/view.png is not a folder.

The null test has to move as well. At present it comes after setDotsPerMeterX and setDotsPerMeterY, and those calls make the local QImage detach from the canvas's image. If there is no memory for that copy, Qt leaves the image null, and the present message then blames an empty drawing area. I test once before the resolution is set, keeping the present text, and once after it, with a reason about memory. Both stay a FileError, because that is what SavePicture promises its callers.

An empty file name deserves its own reason. Today it gives "cannot write the picture to " with nothing after it, which looks like a broken message. OpenFailure could not help, since an empty name has no folder to speak of. I check it right after the empty area, so an empty area still takes precedence, as it does in the present condition.

A successful save should give the same picture as before. The resolution is still computed from the device pixel ratio by the same lines, and QImageWriter gets the same "PNG" format with no other settings. One effect is new: an existing file is normally replaced by a new file instead of being rewritten in place, so a hard link to the old one keeps the old picture. That follows from replacing it only when the new one is complete.

Tests should pin down the reasons that are easy to set up: a missing folder, a folder given as the file name, a regular file used as a folder, and an empty name. Each should raise a FileError whose detail starts with the present wording and contains the reason. A save over an existing file should still load as the picture with its 3780 dots per metre at ratio 1. A save with an empty area should leave an existing file's bytes alone. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -4,13 +4,19 @@
  * into signals while no changed picture waits for its paint. A slot that draws changes the canvas,
  * which sets framePending_ and asks for an update; paintEvent clears the flag and queues the next
  * report, closing the loop. Arrow and zoom keys bypass the totals and are signalled at once.
+ *
+ * SavePicture stands apart from that loop. It writes the picture to a PNG file, and when it cannot,
+ * it raises a file error that names the file and the reason.
  */
 #include "app/DrawingArea.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,59 @@
 constexpr int kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch
 constexpr int kKeyTurn = 5;       // degrees per arrow key
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Every failure of SavePicture is raised here, so that its messages all start the same way and go
+// on with the reason.
+[[noreturn]] void RaiseSaveError(const QString& fileName, const QString& reason) {
+  throw FileError(Cat("cannot write the picture to ", fileName.toStdString(),
+                      reason.isEmpty() ? "" : ": ", reason.toStdString()));
+}
+
+// Why `file` could not be opened. The system's own words often leave open which part of the path is
+// at fault, so the usual mistakes are named here; anything else is left to the system. Only the
+// wording depends on these checks, as the opening has failed already.
+QString OpenFailure(const QSaveFile& file) {
+  const QFileInfo target(file.fileName());
+  if (target.isDir()) return QStringLiteral("that is a folder");
+  if (target.exists() && !target.isWritable()) {
+    return QStringLiteral("the file is write-protected");
+  }
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists()) {
+    // A folder inside one that may not be searched looks missing too.
+    return QStringLiteral("the folder %1 does not exist or cannot be reached")
+        .arg(folder.filePath());
+  }
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  if (!target.exists() && !folder.isWritable()) {
+    return QStringLiteral("no new file may be created in the folder %1").arg(folder.filePath());
+  }
+  return file.errorString();
+}
+
+// Why writing to the open `file` failed. When the device is at fault, as with a full disk, the file
+// has the reason; otherwise the writer has it, as with a missing PNG encoder.
+QString WriteFailure(const QSaveFile& file, const QImageWriter& writer) {
+  return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+// Writes `picture` to `fileName` or raises the file error. The PNG goes to a temporary file beside
+// the target and takes the target's place only when it is complete; leaving by an error drops the
+// temporary file, so an earlier picture of that name survives.
+void WritePng(const QImage& picture, const QString& fileName) {
+  QSaveFile file(fileName);
+  // A folder that takes no new files may still hold a writable one. That one is written in place,
+  // without the protection above.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) RaiseSaveError(fileName, OpenFailure(file));
+  QImageWriter writer(&file, "PNG");
+  // The last bytes may still be buffered after the write, and a full disk then shows only in the
+  // flush.
+  if (!writer.write(picture) || !file.flush()) {
+    RaiseSaveError(fileName, WriteFailure(file, writer));
+  }
+  if (!file.commit()) RaiseSaveError(fileName, file.errorString());
+}
 
 }  // namespace
 
@@ -51,16 +110,23 @@
 
 void DrawingArea::SavePicture(const QString& fileName) {
   QImage picture = canvas_.Picture();
+  // Tested before the resolution is set, since the picture can become null there for another
+  // reason.
+  if (picture.isNull()) RaiseSaveError(fileName, QStringLiteral("the drawing area is empty"));
+  // An empty name has no folder either, so OpenFailure would have nothing true to say of it.
+  if (fileName.isEmpty()) RaiseSaveError(fileName, QStringLiteral("the file name is empty"));
   // PNG stores its resolution per metre: ratio 1 gives 96 / 0.0254, rounded to 3780, and ratio 2
   // gives 7559.
   const int dotsPerMetre =
       static_cast<int>(std::lround(96 * picture.devicePixelRatio() * kInchesPerMetre));
   picture.setDotsPerMeterX(dotsPerMetre);
   picture.setDotsPerMeterY(dotsPerMetre);
-  if (picture.isNull() || !picture.save(fileName, "PNG")) {
-    throw FileError(Cat("cannot write the picture to ", fileName.toStdString(),
-                        picture.isNull() ? ": the drawing area is empty" : ""));
-  }
+  // Setting the resolution gives `picture` pixels of its own, apart from the canvas's; Qt leaves
+  // the image null when there is no memory for them.
+  if (picture.isNull()) {
+    RaiseSaveError(fileName, QStringLiteral("there is not enough memory for a copy of it"));
+  }
+  WritePng(picture, fileName);
 }
 
 // Less than a notch does not count, since a report queued for it would emit nothing.
